The HairImplant tests that work the finger by hand drag one way per press and never turn back. Nothing checks that a half-peeled plaster keeps its progress when the finger goes back, or that the roll-on and the hair tool come away from a bound as soon as the finger turns round. The hair tool's side bounds and lower bound, and the roll-on's upper and lower bounds, are not checked either. Please cover these cases for the first plaster and both tools. Players reverse direction constantly, so a regression here would be felt at once.

The gap is about direction. A player who peels a plaster or rubs with a tool goes back and forth, while a hand-driven test that presses once and drags once says nothing about the second half of that motion. I want three new cases, one for the plaster, one for the roll-on and one for the hair tool. In each of them the finger reverses while it is still pressed.

For the plaster, the important property is that progress is a sum of forward moves and not a distance from the press. I set the first plaster's direction to Right, let the lift bring it to 0.5, and then drag 40 pixels right, 40 left and 40 right again. At a step size of 0.002 each rightward drag is worth 0.08, so MotionTime should read 0.58, still 0.58, and then 0.66.

Those three numbers separate the plausible mistakes. If the leftward drag were subtracted, the second reading would fall back to 0.5. If progress were measured from the pressed position, the third reading would be 0.58 again, because the finger is then only 40 pixels from where it started. The last value stays well short of 1, and I also check that nothing has been scored, so the case cannot pass by peeling the plaster off.

For the tools, the question is what happens to the pixels that overshoot a bound. A drag tool in this program moves an unsmoothed target by the finger's delta times the step size and then clamps that target. The overshoot should therefore be forgotten, and the first pixels back should move the tool. A tool that remembered the overshoot would feel stuck at the edge until the finger had returned all the way.

The roll-on's vertical range shows the difference well. I set it to 100 step sizes on either side of zero, and the roll-on should take over at height zero, which the equal-bounds test probably already relies on. A drag of 300 pixels up puts the target at 100 step sizes, and 50 pixels back should put it at 50. An implementation that kept the overshoot would hold 250 and still show 100, so the check on the way back would fail.

I express the ranges in step sizes and not in world units, because the drags are in pixels and the comparison then needs no knowledge of the tuned values. Where a tool's starting coordinate is less certain, namely the roll-on's x and the hair tool's height, I keep the tuned maximum and only move the minimum to 300 step sizes below it. The first drag is long, 500 pixels to the right or 1000 up, so it should reach the tuned maximum from wherever the tool arrives.

The finger's path matters too. The clear spot is in the lower middle of the screen, so a long downward drag from it could leave the screen, and the test would then depend on how touches outside the screen are handled. I avoid that by going to the upper right first and coming back. The roll-on's finger goes by (500, 300), then (-50, -50), then (-450, -250), which returns it exactly to the pressed spot, with the left and lower bounds reached on the way.

The hair tool follows the same plan with (300, 1000), (-50, -50) and (-250, -950). Its x range is 100 step sizes on either side of zero, so x should read 100, 50 and then -100 step sizes. A final drag of 50 pixels right and up gives -50. Both bounds and both turns on each axis are covered by a single press, without repeating the long walk to this stage.

The hair tool also moves in depth with its height, within the height's bounds. At the upper and lower bound I therefore expect y and z to hold the same value. Between the bounds I check x exactly, but for y and z I only ask that they have left the bound in the right direction. The exact depth gained per pixel is a tuning decision, and this case is about turning back, so I don't want it to pin that rate.

All of these checks read the target and not the visible tool. The tool glides after the target, so checking it would need a second of frames after every drag and a looser tolerance. A target moves in the frame that delivers the drag. Reading it also keeps each case to a handful of pressed frames, which should leave far too little paint to end the stage halfway through.

Reaching the two tool stages takes several steps, and those steps already stand in the existing tests. The equal-bounds test peels both plasters and waits up to 3 seconds for the roll-on. The hair tool test runs a scripted player up to WaitHairTool and then waits up to 2 seconds for Following. The new cases would copy both sequences, so I move them into ReachRollOn and ReachHairTool on the fixture and let the old tests call them with the same limits.

There is one trap in that move. An ASSERT inside a void helper only returns from the helper, so the calling test would carry on with a tool that has not arrived and fail with misleading positions. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do. The scripted player becomes local to ReachHairTool, which is fine because it is not stepped again once the tool is on its way and its finger is already up.

A small DragBy helper moves the finger by a delta and steps one frame, updating the position it is given. It keeps the new cases readable as a list of drags, each followed by its expectations. I leave the other tests' own move loops alone, since rewriting them would add noise without checking anything more.

I considered a parameterised suite with one case per tool and bound. It would run the whole level up to the tool for every side, and it would lose the sequence that matters here, which is one press that hits a bound, turns and hits the opposite one. Three plain tests say that more directly. The program itself needs no change, because these cases describe what clamping the target in place already implies.

@@ -96,6 +96,24 @@
     Peel(Names::FirstPlaster);
     Peel(Names::SecondPlaster);
   }
+  // Peels both plasters and waits until the roll-on takes drags. No finger is down afterwards.
+  void ReachRollOn() {
+    PeelBoth();
+    ASSERT_TRUE(RunUntil([&] { return RollOn().Following(); }, 3));
+  }
+  // A scripted player works up to the hair tool and lifts its finger while the tool comes. It is
+  // not stepped after that, so the finger is free for the test.
+  void ReachHairTool() {
+    Player player;
+    ASSERT_TRUE(RunUntil([&] { return player.CurrentPhase() == Player::Phase::WaitHairTool; }, 40, &player));
+    ASSERT_TRUE(RunUntil([&] { return Tool().Following(); }, 2));
+  }
+  // Moves the pressed finger on by `delta` and steps the frame that delivers the drag.
+  void DragBy(Vector2& at, Vector2 delta) {
+    at += delta;
+    Move(at);
+    Frame();
+  }
 };
 
 TEST_F(HairImplantTest, TheScriptedPlayerWinsWithFourStageScoresThenTintsTheHairAndFinishesTwoSecondsLater) {
@@ -227,6 +245,26 @@
   EXPECT_FLOAT_EQ(Plaster(Names::SecondPlaster).MotionTime(), 0.5f);
 }
 
+TEST_F(HairImplantTest, ADragBackKeepsWhatWasPeeledAndTheNextDragGoesOnFromThere) {
+  settings.firstPlaster._direction = Game::PlasterDirection::Right;
+  Start();
+  auto& first = Plaster(Names::FirstPlaster);
+  Vector2 at = OnScreen(Names::FirstPlaster);
+  Down(at);
+  Run(0.3);
+  ASSERT_FLOAT_EQ(first.MotionTime(), 0.5f);
+  // At a step size of 0.002 this is 0.08, so the plaster stays far from coming off.
+  const float perDrag = 40.0f * settings.firstPlaster._stepSize;
+  DragBy(at, {40.0f, 0.0f});
+  EXPECT_NEAR(first.MotionTime(), 0.5f + perDrag, 1e-5f);
+  DragBy(at, {-40.0f, 0.0f});
+  EXPECT_NEAR(first.MotionTime(), 0.5f + perDrag, 1e-5f) << "the way back does not stick it down again";
+  // The finger started this drag from where it was pressed, and still the plaster gains.
+  DragBy(at, {40.0f, 0.0f});
+  EXPECT_NEAR(first.MotionTime(), 0.5f + 2.0f * perDrag, 1e-5f);
+  EXPECT_TRUE(scored.empty());
+}
+
 TEST_F(HairImplantTest, ADragGoingOnAfterTheFirstPlasterComesOffLeavesTheSecondUntilItsOwnTouch) {
   Start();
   Vector2 at = OnScreen(Names::FirstPlaster);
@@ -296,8 +334,7 @@
   // spread into the tool's position or tilt.
   settings.rollOnDrag._xMin = settings.rollOnDrag._xMax = 0.1f;
   Start();
-  PeelBoth();
-  ASSERT_TRUE(RunUntil([&] { return RollOn().Following(); }, 3));
+  ASSERT_NO_FATAL_FAILURE(ReachRollOn());
   Vector2 at = clinic::autoplay::PlayerFinger::ClearSpot(world);
   Down(at);
   Frame();
@@ -313,6 +350,35 @@
   EXPECT_TRUE(std::isfinite(tilt.x) && std::isfinite(tilt.y) && std::isfinite(tilt.z));
   Up(at);
   Frame();
+}
+
+TEST_F(HairImplantTest, TheRollOnLeavesEachBoundAsSoonAsTheFingerTurnsBack) {
+  // The ranges are counted in step sizes, so the drags below pass them whatever the tuning is.
+  auto& drag = settings.rollOnDrag;
+  const float step = drag._stepSize;
+  drag._xMin = drag._xMax - 300.0f * step;
+  drag._yMin = -100.0f * step;
+  drag._yMax = 100.0f * step;
+  Start();
+  ASSERT_NO_FATAL_FAILURE(ReachRollOn());
+  // The target takes a drag in its own frame, while the tool would still be gliding.
+  const auto target = [&] { return RollOn()._targetPosWithoutLerp->position(); };
+  Vector2 at = clinic::autoplay::PlayerFinger::ClearSpot(world);
+  Down(at);
+  Frame();
+  DragBy(at, {500.0f, 300.0f});
+  EXPECT_NEAR(target().x, drag._xMax, 1e-5f);
+  EXPECT_NEAR(target().y, drag._yMax, 1e-5f);
+  DragBy(at, {-50.0f, -50.0f});
+  EXPECT_NEAR(target().x, drag._xMax - 50.0f * step, 1e-5f) << "the overshoot is forgotten";
+  EXPECT_NEAR(target().y, drag._yMax - 50.0f * step, 1e-5f);
+  // Back to the pressed spot, which is past the left and the lower bound from here.
+  DragBy(at, {-450.0f, -250.0f});
+  EXPECT_NEAR(target().x, drag._xMin, 1e-5f);
+  EXPECT_NEAR(target().y, drag._yMin, 1e-5f);
+  DragBy(at, {50.0f, 50.0f});
+  EXPECT_NEAR(target().x, drag._xMin + 50.0f * step, 1e-5f);
+  EXPECT_NEAR(target().y, drag._yMin + 50.0f * step, 1e-5f);
 }
 
 TEST_F(HairImplantTest, WhenThePatchIsPaintedTheHairToolComesAndAFingerAlreadyDownWorksItAtOnce) {
@@ -350,10 +416,8 @@
 
 TEST_F(HairImplantTest, TheHairToolMovesDeeperAsItMovesUpAndItsLaserWorksOnlyWhilePressed) {
   Start();
-  Player player;  // lifts the finger while the hair tool comes
-  ASSERT_TRUE(RunUntil([&] { return player.CurrentPhase() == Player::Phase::WaitHairTool; }, 40, &player));
+  ASSERT_NO_FATAL_FAILURE(ReachHairTool());
   auto& tool = Tool();
-  ASSERT_TRUE(RunUntil([&] { return tool.Following(); }, 2));
   // Arrived, but with no finger down the laser stays off; compare the test before, where the
   // finger was kept pressed.
   EXPECT_FALSE(Object(Names::Laser).activeSelf());
@@ -380,6 +444,37 @@
   EXPECT_TRUE(Object(Names::HairParticles).activeSelf()) << "the release leaves the particles' object on";
 }
 
+TEST_F(HairImplantTest, TheHairToolLeavesEachBoundAsSoonAsTheFingerTurnsBack) {
+  auto& drag = settings.hairToolDrag;
+  const float step = drag._stepSize;
+  drag._xMin = -100.0f * step;
+  drag._xMax = 100.0f * step;
+  drag._yMin = drag._yMax - 300.0f * step;
+  Start();
+  ASSERT_NO_FATAL_FAILURE(ReachHairTool());
+  const auto target = [&] { return Tool()._targetPosWithoutLerp->position(); };
+  Vector2 at = clinic::autoplay::PlayerFinger::ClearSpot(world);
+  Down(at);
+  Frame();
+  DragBy(at, {300.0f, 1000.0f});
+  EXPECT_NEAR(target().x, drag._xMax, 1e-5f);
+  EXPECT_NEAR(target().y, drag._yMax, 1e-5f);
+  EXPECT_NEAR(target().z, drag._yMax, 1e-5f) << "the depth has the height's bounds";
+  DragBy(at, {-50.0f, -50.0f});
+  EXPECT_NEAR(target().x, drag._xMax - 50.0f * step, 1e-5f) << "the overshoot is forgotten";
+  EXPECT_LT(target().y, drag._yMax);
+  EXPECT_LT(target().z, drag._yMax);
+  // Back to the pressed spot, which is past the left and the lower bound from here.
+  DragBy(at, {-250.0f, -950.0f});
+  EXPECT_NEAR(target().x, drag._xMin, 1e-5f);
+  EXPECT_NEAR(target().y, drag._yMin, 1e-5f);
+  EXPECT_NEAR(target().z, drag._yMin, 1e-5f);
+  DragBy(at, {50.0f, 50.0f});
+  EXPECT_NEAR(target().x, drag._xMin + 50.0f * step, 1e-5f);
+  EXPECT_GT(target().y, drag._yMin);
+  EXPECT_GT(target().z, drag._yMin);
+}
+
 // Wires a paint surface, its change counter, a particle system and the behaviour by hand. The
 // members are built in the order they are declared, so object must stay above the components added
 // to it.
